Quantising can push a note out of the end of its clip. A note close to the end is pulled to the nearest grid line, even when that line lies at the clip's end or beyond it, while the front of the clip is already protected. Such a note no longer starts within the clip it belongs to. When a note started inside its clip, quantising should leave it inside: on the last grid line within the clip, approached with the requested strength, or at its source start when the clip contains no grid line. Notes already past the end, and clips without a positive length, should quantise as they do today.

quantize_notes pulls each start toward the nearest multiple of the step and limits the result at one side only. The std::max with 0.0 stops a note from landing in front of its clip, but nothing comparable exists for the end. The function cannot provide it either, because its parameters are the notes, the clip start, the step and the strength, and none of them says how long the clip is. apply_quantize has the whole clip at hand, yet besides "played" and "notes" it reads only position_bar from it before storing the result in "notes".

A simple case shows the effect. Take a clip at position_bar 0 with length_bars 1 in 4/4, and a note at start_beat 3.9, quantised to "1/16" at strength 100. The step is 0.25, 3.9 / 0.25 is 15.6, nearbyint gives 16, and the new start is 4. The clip covers beats 0 up to 4, so the note now starts exactly at its end. The clip actions elsewhere in the program select events by a half-open window, so cutting this clip would probably drop the note, and playback probably skips it as well.

I want such a note to go to the last grid line that still lies inside the clip. In the example, the last line is the multiple of 0.25 at or below 3.9999, which is 3.75, so the note is stored at 3.75. The result is still on the grid, which is what the user asks for when quantising. Clamping to the clip's edge, as the front does with 0, does not work here, because a start equal to the length is already outside. Clamping to a hair before the edge would give a start that belongs to no grid.

Strength has to keep its meaning. I put the existing formula, including the limit at 0 and the rounding, into a small helper that takes the line as a parameter, and use it for both the normal pull and the corrected one. quantize_notes therefore returns the same values as before, which matters because the tests call it directly with its four arguments. A partial pull that stays inside the clip is not touched: the same note at strength 50 goes to 3.95, which is below 4, and remains there.

Some clips contain no grid line at all. Consider a clip in 4/4 that starts at song beat 1 and is 2 beats long, with a note at 1.5 and the "bar" grid. The note lies at song beat 2.5, 2.5 / 4 rounds to 1, and the present result is song beat 4, which is start 3 in a clip of 2 beats. The last line before the clip's end is song beat 0, in front of the clip. There is nothing sensible to pull toward, so the note keeps its source start of 1.5.

The correction should apply only to notes that quantising itself pushes out. If the source start is already at or past the length, I leave the quantised result as it is, since that note was placed there by something else. A clip whose length_bars is missing, not a number, zero or negative has no end to respect, so its notes also pass through unchanged. Elements that are not objects are skipped, as quantize_notes skips them.

Rounding needs care at the end. Starts are stored with 4 decimals, so a triplet line just before the end could round up onto it. I therefore look for the last line at least 0.0001 before the end, which leaves the rounded start below the length. That margin also covers a division that comes out slightly above a whole number of steps, where the end itself might otherwise be taken as a line inside the clip.

The length in beats has to come from the same bar length as the clip's song position, so I multiply length_bars by the beats_per_bar that apply_quantize takes from the time signature. The clip actions and drum steps count a fixed 4 beats to a bar, which agrees with this in 4/4 but not in 3/4. Mixing the two inside one quantise would put the end in a different place than the start implies. Whether playback measures the length in the same way still has to be checked.

The source notes in "played" need no change. They are still stored as they were before the pull, so the corrected start does not become the basis of the next quantise. The correction also reads those source starts to decide whether a note began inside the clip, so the move of source into "played" must stay after it, and the comment there should say so.

Tests should go through apply_quantize, since only there is the length known. They should pin 3.9 to 3.75 in the first example, 1.5 staying at 1.5 in the second, and a note that already starts past the end getting its present result. A clip without length_bars should still give 4 for the first note. One consequence is worth knowing: two notes near the end can now share the last line, just as two notes can already meet on any other line.

@@ -16,7 +16,8 @@
 // clips. Each edit resolves the track, works on a copy of its clips and writes the whole list
 // back; lane and drum edits pass the clip check on the way. The member "played" ties them
 // together: quantising keeps its source notes there and starts from them the next time, while lane
-// and drum edits empty it, which makes the current notes the next source.
+// and drum edits empty it, which makes the current notes the next source. Quantising does not push
+// a note out of its clip, neither in front of the start nor to the end or past it.
 RefusalDto clip_refusal(std::string key, json::Object params) {
     return RefusalDto{"clip", std::move(key), json::Value(std::move(params))};
 }
@@ -47,6 +48,42 @@
 // replace_lane takes new points only for kinds listed here, so supporting another kind starts with
 // a row in this table.
 constexpr ControllerKind kKinds[] = {{"cc", 0, 127}, {"pitch_bend", -1, 1}, {"aftertouch", 0, 127}};
+
+// The start, in beats from the clip's start, of a note at song beat a pulled toward a grid line.
+double pulled_start(double a, double line, double strength, double clip_start) {
+    // The limit keeps a note from being pulled out in front of its clip. With a clip start of
+    // 2.25, step 1 and full strength, a note at 0 would go to -0.25 and stays at 0 instead.
+    return round4(std::max(a + (line - a) * strength - clip_start, 0.0));
+}
+
+// The smallest distance between two starts that round4 keeps apart.
+constexpr double kStartResolution = 0.0001;
+
+// The last grid line inside the clip in song beats, or nothing when the clip contains none.
+std::optional<double> last_line_inside(double clip_start, double length, double step) {
+    // The margin keeps a line just before the end from being rounded onto the end.
+    const double line = std::floor((clip_start + length - kStartResolution) / step) * step;
+    if (line < clip_start) return std::nullopt;
+    return line;
+}
+
+// The quantised notes, with those that were pushed to the clip's end or past it brought back.
+// Both lists hold the same notes in the same order; length is the clip's length in beats.
+json::Array keep_inside_clip(const json::Array& source, json::Array quantized, double clip_start, double length,
+                             double step, double strength) {
+    // A clip without a positive length has no end to keep the notes in front of.
+    if (!(length > 0)) return quantized;
+    const auto line = last_line_inside(clip_start, length, step);
+    for (std::size_t i = 0; i < quantized.size(); ++i) {
+        if (!quantized[i].is_object()) continue;
+        const double from = number_or(source[i], "start_beat", 0.0);
+        // A note that was past the end before quantising is not brought back.
+        if (from >= length || number_or(quantized[i], "start_beat", 0.0) < length) continue;
+        const double start = line ? pulled_start(clip_start + from, *line, strength, clip_start) : from;
+        quantized[i].as_object().set("start_beat", json::Value(start));
+    }
+    return quantized;
+}
 
 // The clip stored back at its place after the clip check.
 EditOutcome store_checked(EditContext& ctx, std::size_t track, json::Array clips, std::size_t index) {
@@ -88,16 +125,16 @@
         // Under the default rounding mode a note exactly halfway goes to the even multiple: 2.5
         // steps becomes 2.
         const double g = std::nearbyint(a / step) * step;
-        // The limit keeps a note from being pulled out in front of its clip. With a clip start of
-        // 2.25, step 1 and full strength, a note at 0 would go to -0.25 and stays at 0 instead.
-        n.as_object().set("start_beat", json::Value(round4(std::max(a + (g - a) * strength - clip_start, 0.0))));
+        // The clip's length is not known here, so the result can lie at the clip's end or past it;
+        // apply_quantize corrects that afterwards.
+        n.as_object().set("start_beat", json::Value(pulled_start(a, g, strength, clip_start)));
     }
     return out;
 }
 
 EditOutcome apply_quantize(const MidiEdit::Quantize& edit, EditContext& ctx) {
     // The bar length comes from the document's time signature here, not from kBeatsPerBar, and
-    // serves both the "bar" grid and the clip's song position.
+    // serves the "bar" grid, the clip's song position and the clip's length in beats.
     const double beats_per_bar = parse_time_signature(ctx.document).first;
     const auto step = grid_step(edit.grid, beats_per_bar);
     if (!step) {
@@ -135,8 +172,12 @@
             json::Object& o = clip.as_object();
             if (quantising) {
                 const double start = number_or(clip, "position_bar", 0.0) * beats_per_bar;
-                o.set("notes", json::Value(quantize_notes(source, start, *step, strength)));
-                // The source may be moved only now, after quantize_notes has read it.
+                const double length = number_or(clip, "length_bars", 0.0) * beats_per_bar;
+                json::Array pulled = quantize_notes(source, start, *step, strength);
+                pulled = keep_inside_clip(source, std::move(pulled), start, length, *step, strength);
+                o.set("notes", json::Value(std::move(pulled)));
+                // The source may be moved only now, after quantize_notes and keep_inside_clip have
+                // read it.
                 o.set("played", json::Value(std::move(source)));
             } else {
                 // Without a pull this acts as a reset: the source notes become the notes again and
